Once an expected scene is built and its art is in, the handover still looks up every item that scene will show on every frame until the change is asked for. That is wasted time on the frames of the loading screen in play, and the periodic look-up of the closed panels' art lands on top of it. Make these idle frames cheap, while still refreshing the art often enough that it does not look unused. A scene that is actually asked for must still get a complete check. If art turns out to be missing, `Prepared` should stop reporting the scene as ready until it is back.

`Ahead` does nothing but call `Step`, and in `Step` the `Waiting` and `Done` phases share one body. That body sets `from` to zero and calls `renderer_.Prepare` over the whole of `list_`, whatever the phase is. While the scene is `Waiting` this is useful, because finished rasters are taken in a few megabytes per drawn frame and asking again is how the handover notices them. Once the phase is `Done`, each further call only confirms what the previous frame already found.

That matters because the world tells its gate about an expected scene on every frame while a loading screen runs, and a loading bar can easily outlast the preparation. All that time the scene in play pays for a walk over the next scene's items. Each item probably costs a cache look-up, and each text item a look-up in the text cache. The walk also gets `kMaxWaitMs` as its budget, so if something does have to be made again, that frame has no useful limit. The other sliced work is held to `kSliceMs`.

The repeated call has a second purpose, which the present comment states: it keeps the rasters from looking unused. So I cannot simply stop asking once the phase is `Done`. The texture cache documents that it never evicts a raster shown in the last half second, and that `Prepare` counts what it finds as shown. A refresh every `kAheadEveryFrames` frames, which is 15, is about a quarter of a second at 60 frames a second, so it fits inside that window. I still have to check how long the text cache keeps an idle run. If it is shorter, the runs are rendered again at the refresh, within the slice.

I put the cheap path in `Ahead` rather than in the `Done` case of `Step`, because the two callers need different things. `Ahead` returns nothing, so a frame without a look-up hides no answer from anyone. `Ready` decides whether the worlds swap now, and art may have gone since the last refresh, for example when the cache is trimmed because memory is short. `Ready` therefore keeps going through `Step`, which still does the full look-up in `Done`, and its answer rests on the current frame.

In `Ahead` the cheap path applies only when `Prepared(index)` holds and the catalog still has that same index staged. The second condition repeats part of the test that makes `Step` start again. Without it, a staged scene that was dropped or replaced behind the handover's back would go unnoticed for as long as the phase stayed `Done`. In any other case `Ahead` calls `Step` as it does today. The cheap path still increments `frames_`, because that counter drives the refresh and becomes `readiedFrames_` when the change is made.

The refresh itself is sliced and uses `next_` as its position. `Step` sets `next_` to the length of the list when its look-up ends, which means that no pass is under way. On a frame divisible by 15, `Ahead` sets it to zero and asks for items within `kSliceMs`. If the list is not finished, the next frame goes on from there. A new pass starts only after the old one has reached the end, so a long list cannot have its tail starved by restarts.

Take a scene that becomes `Done` with `frames_` at 40. Under the present lines, the frames numbered 41 to 59 each walk all of `list_`, and frame 45 also runs `PrepareAhead` on `closed_`. Under the new lines, frames 41 to 44 make no renderer call at all. Frame 45 starts one pass over `list_`, and frame 52 does the closed look-up. If the pass fits in one slice, the other frames up to 59 do nothing beyond counting.

Moving the closed look-up to remainder 7 is deliberate. At present it shares its frame with the look-up of `list_`, and with a sparse refresh at remainder 0 the two costs would keep landing together. I use the same turn in `Step`, so the rhythm of the closed art does not jump when the phase changes from `Waiting` to `Done`. Its interval remains 15 frames.

The new path also needs a way back. Today the phase never leaves `Done` when a look-up finds something missing, so `Prepared` goes on returning true while `Ready` returns false. That was harmless as long as every frame asked again, but with a sparse refresh it would slow the recovery. If the refresh at frame 45 returns false, the phase becomes `Waiting`, and frame 46 takes the full path again. `Step` applies the same rule, so `Prepared` matches its description, which says that all the art is in.

A test should prepare a scene through `Ahead`, keep calling it for well over 15 frames, and check that `Prepared` stays true and that `Ready` then accepts the scene at once. A second one should drop the textures while the scene is `Done` and check that `Ready` returns false on the next call at the same time value, with `Prepared` false until the art is back. `ReadiedFrames` should also count the quiet frames, since a count that skipped them would misreport how long the scene was being readied.

@@ -5,6 +5,22 @@
 #include "platform/SdlRenderer.hpp"
 
 namespace carspa {
+
+namespace {
+
+/// Once a scene's art is all in, it is looked up again every `kAheadEveryFrames` frames. What
+/// the scene keeps closed has its turn half way between, so the two start on different frames.
+constexpr int kClosedTurn = SceneHandover::kAheadEveryFrames / 2;
+
+constexpr bool IsShownTurn(int frames) {
+    return frames % SceneHandover::kAheadEveryFrames == 0;
+}
+
+constexpr bool IsClosedTurn(int frames) {
+    return frames % SceneHandover::kAheadEveryFrames == kClosedTurn;
+}
+
+}  // namespace
 
 SceneHandover::SceneHandover(World& world, SceneCatalog& scenes, SdlRenderer& renderer)
     : world_(world), scenes_(scenes), renderer_(renderer) {}
@@ -14,6 +30,8 @@
 }
 
 bool SceneHandover::Ready(int index, double nowMs) {
+    // Always through Step, which looks all the art up even when Done: the change never rests
+    // on what an earlier frame found.
     const bool ready = Step(index, nowMs);
     if (index_ < 0) return true;  // nothing to build beside
     if (askedMs_ < 0) askedMs_ = nowMs;
@@ -28,7 +46,21 @@
 }
 
 void SceneHandover::Ahead(int index, double nowMs) {
-    Step(index, nowMs);
+    if (!Prepared(index) || scenes_.StagedIndex() != index) {
+        Step(index, nowMs);
+        return;
+    }
+    // All in, and nobody waits for an answer: most frames only count. The art is looked up
+    // again just often enough not to look unused, a slice a frame.
+    ++frames_;
+    if (IsClosedTurn(frames_)) renderer_.PrepareAhead(closed_, true);
+    if (next_ >= list_.Items().size()) {
+        // The last pass has ended; the next one begins at its turn.
+        if (!IsShownTurn(frames_)) return;
+        next_ = 0;
+    }
+    // Some of it has gone: back to asking every frame until it is in again.
+    if (!renderer_.Prepare(list_, next_, kSliceMs)) phase_ = Phase::Waiting;
 }
 
 bool SceneHandover::Step(int index, double nowMs) {
@@ -77,14 +109,16 @@
             return false;
         case Phase::Waiting:
         case Phase::Done: {
-            // Looked up again now and then, so what was made of it stays while the scene in
-            // play goes on (and what did not fit yet is made as room comes).
-            if (frames_ % kAheadEveryFrames == 0) renderer_.PrepareAhead(closed_, true);
+            // The closed art is looked up again now and then, so what was made of it stays
+            // while the scene in play goes on (and what did not fit yet is made as room comes).
+            if (IsClosedTurn(frames_)) renderer_.PrepareAhead(closed_, true);
             // Finished rasters are taken in at the end of each drawn frame (a few MB a frame);
-            // asking again finds them, and keeps them from looking unused meanwhile.
+            // asking again finds them, and keeps them from looking unused meanwhile. Once Done,
+            // only a scene asked for comes here; one still expected is kept by Ahead.
             size_t from = 0;
             const bool in = renderer_.Prepare(list_, from, kMaxWaitMs);
-            if (in) phase_ = Phase::Done;
+            phase_ = in ? Phase::Done : Phase::Waiting;
+            next_ = list_.Items().size();  // no pass of Ahead's under way
             return in;
         }
     }
